The tests show that head office can forget a station that never connected and that it refuses one still online. The usual case is missing: a station that worked, then went offline. Check that nothing of it stays behind and that the other station is still listed.

The test covers two ends of `forget`. st-b has an account but nobody plays it, so the broker can hold a desired set for it but neither a presence nor a report. st-a is played and online, and `forget` refuses it with exit code 2 and "st-a est en ligne". Neither is the station an operator most likely wants to remove, one that took prices for a while and then left. If `forget` cleared the desired set and missed the status or the report, st-b could not reveal it.

I bring in a third account, st-c, and play it only after the st-a refusal. Starting it earlier would make it a known station and disturb the opening checks, which expect st-a to be the only one known. Taking st-a offline would save an account, but it would leave no other station to show that `forget` touches only the one it is given.

`ScriptedStation` publishes a retained "online" and a retained report when it connects, and `GoOffline` replaces the presence with a retained "offline". A push of SP98 at 1,899 that ends with 0 adds the desired set and an applied report. For st-b the only topic there can be is `totem/v1/st-b/totem/desired`. For st-c there are three: `totem/v1/st-c/status`, `totem/v1/st-c/totem/desired` and `totem/v1/st-c/totem/reported`. The push has to succeed before the station leaves, so I make it an `ASSERT_EQ`; otherwise the later checks would rest on a state that was never reached.

After `forget`, I look for each of the three topics in the output without fixing their order, because the order is probably not something a user relies on. Then `status` must give "(absent)" for st-c, while the row of st-a must still begin with "st-a en ligne". The comment above the test gains a sentence on st-c, since it explains the part each station plays.

@@ -159,9 +159,9 @@
 
 // st-b has an account on this broker, but nobody plays the station, so it counts as unknown: the
 // first message lists st-a alone. The test then follows st-b from its first push with --new until
-// nothing of it is left.
+// nothing of it is left. st-c comes in only at the end, as a station that worked and then left.
 TEST(HeadOffice, ANameNoStationReportedIsRefusedAndWhatIsLeftCanBeForgotten) {
-    Broker broker({"st-a", "st-b"});
+    Broker broker({"st-a", "st-b", "st-c"});
     ScriptedStation a(broker, "st-a", kApplies);
     std::string out, err;
     struct Case {
@@ -208,6 +208,22 @@
     // A station still online would say it is there again at once.
     EXPECT_EQ(RunProgram(Fleet(broker, {"forget", "--station", "st-a"}), &out, &err), 2);
     EXPECT_NE(err.find("st-a est en ligne"), std::string::npos) << err;
+
+    // A station that applied a set and went offline leaves its presence, the set and its report on
+    // the broker: all three go, and st-a stays.
+    ScriptedStation c(broker, "st-c", kApplies);
+    ASSERT_EQ(
+        RunProgram(Fleet(broker, {"push", "--station", "st-c", "--sp98", "1,899"}), &out, &err), 0)
+        << out << err;
+    c.GoOffline();
+    EXPECT_EQ(RunProgram(Fleet(broker, {"forget", "--station", "st-c"}), &out, &err), 0) << err;
+    for (const auto& topic :
+         {StatusTopic("st-c"), DesiredTopic("st-c", "totem"), ReportedTopic("st-c", "totem")}) {
+        EXPECT_NE(out.find(topic), std::string::npos) << topic << "\n" << out;
+    }
+    EXPECT_EQ(RunProgram(Fleet(broker, {"status"}), &out, &err), 0) << err;
+    EXPECT_EQ(TableRow(out, "st-c"), "(absent)") << out;
+    EXPECT_EQ(TableRow(out, "st-a").rfind("st-a en ligne", 0), 0u) << out;
 }
 
 TEST(HeadOffice, StatusAndPushSeeThousandsOfRetainedMessages) {
